The test that runs CCrc on each forced CPU path hands every message to a single Update() call. CCrc promises that bytes may arrive in any number of pieces of any size, but on the forced paths this test never checks that. Please cover messages split across two Update() calls for each path and both CRC widths, including pieces too short for folding.

The present class test restricts the processor features to one path, then calls Begin(), a single Update() over uSize bytes, and End(), and compares the result with the bitwise model. Update() therefore always starts from the register that Begin() sets, which is all ones for both types. The register that one call leaves behind is never the input of a second call. A fault in that handover would go unnoticed here: if Update() started from all ones each time instead of from the stored register, every comparison in this loop would still hold.

The handover matters because the two pieces may be processed differently. CrcFoldPclmul needs at least 16 bytes and CrcFoldVpclmul at least 4, so shorter pieces probably go to the slicing function. One message can then start in one routine and finish in another, and the intermediate register has to mean the same to both. For CRC-16 there is one more point: Begin() stores 32 set bits, while a later call receives whatever the first routine returned.

I add a parameterized test that takes 300 pattern bytes and cuts them at every position from 1 to 299. The first piece then grows from 1 to 299 bytes while the second shrinks from 299 to 1, so short and long pieces meet in both orders, and the sizes around 16 and 64 occur on both sides. The expected value is the same for each cut, so the model computes it once. I prefer this to more sizes in the existing loop, because another size in a single call still tests no handover. Calling MoveOn() twice would not do either, since it bypasses the class and its choice of routine. Empty pieces stay out, because Update() returns before it touches the register when the size is 0.

With a cut of 5 on the pclmulqdq path, the pieces are 5 and 295 bytes, so the first is below the 16 bytes that folding needs and the second is well above. The present loop has a 15-byte message and a 1000-byte message, but each is a computation of its own. In the new test both pieces belong to one computation, and its value must equal Model().Of() over all 300 bytes. With the fault described above, the result would cover only the last 295 bytes, and the comparison would fail.

Both class tests need to end a computation of either width, so I move that step into the fixture as End(). It returns the QvResult and passes the value out through a reference, which lets both tests keep ASSERT_EQ on the result; the existing test keeps its sizes and its comparison. The new test also skips a path that the processor lacks, and it lifts the feature restriction when it finishes, as the existing one does. The message on a mismatch names the cut, so a failure points directly at the two piece sizes.

@@ -70,6 +70,16 @@
         // The variant table is indexed by the CRC type, so the same path is checked for CRC-16 and
         // CRC-32.
         return Path().pfnMoveOn(uRegister, puData, uSize, g_astCRC_VARIANTS[Type()]);
+    }
+    // Ends a computation of Type(). Only the output matching the type is written and the other
+    // stays 0, so ORing them gives the value.
+    QvResult End(CCrc& rCrc, uint32_t& ruValue) const
+    {
+        uint16_t uCrc16 = 0;
+        uint32_t uCrc32 = 0;
+        const QvResult res = Type() == CCrc::eCRC16 ? rCrc.End(&uCrc16) : rCrc.End(&uCrc32);
+        ruValue = uCrc16 | uCrc32;
+        return res;
     }
 };
 
@@ -151,14 +161,32 @@
         CCrc crc;
         ASSERT_EQ(QV_RES_OK, crc.Begin(Type()));
         ASSERT_EQ(QV_RES_OK, crc.Update(bytes.data(), uSize));
-        uint16_t uCrc16 = 0;
-        uint32_t uCrc32 = 0;
-        ASSERT_EQ(QV_RES_OK, Type() == CCrc::eCRC16 ? crc.End(&uCrc16) : crc.End(&uCrc32));
-        // Only the output matching the type is written and the other stays 0, so ORing them gives
-        // the value.
-        EXPECT_EQ(Model().Of(bytes.data(), uSize), uCrc16 | uCrc32) << uSize << " bytes";
+        uint32_t uCrc = 0;
+        ASSERT_EQ(QV_RES_OK, End(crc, uCrc));
+        EXPECT_EQ(Model().Of(bytes.data(), uSize), uCrc) << uSize << " bytes";
     }
     // Lifts the restriction for the tests that follow.
+    RestrictCpuFeatures(~0u);
+}
+
+TEST_P(CCrcPath, TheClassGoesOnFromPieceToPiece)
+{
+    if (!IsThere()) return;
+    RestrictCpuFeatures(Path().eFeature);
+    const std::vector<uint8_t> bytes = PatternBytes(300);
+    const unsigned int uSize = static_cast<unsigned int>(bytes.size());
+    const uint32_t uWant = Model().Of(bytes.data(), uSize);
+    // Either piece takes every size from 1 on, so pieces too short to fold come first and last.
+    for (unsigned int uCut = 1; uCut < uSize; ++uCut)
+    {
+        CCrc crc;
+        ASSERT_EQ(QV_RES_OK, crc.Begin(Type()));
+        ASSERT_EQ(QV_RES_OK, crc.Update(bytes.data(), uCut));
+        ASSERT_EQ(QV_RES_OK, crc.Update(bytes.data() + uCut, uSize - uCut));
+        uint32_t uCrc = 0;
+        ASSERT_EQ(QV_RES_OK, End(crc, uCrc));
+        EXPECT_EQ(uWant, uCrc) << "cut behind " << uCut << " bytes";
+    }
     RestrictCpuFeatures(~0u);
 }
 
